A grounded character cannot walk under a lintel or beam that clears its head by less than `stepOffset`. The step lift raises the capsule before it moves sideways, so the raised head runs into an obstacle that the standing capsule would pass beneath. The same thing happens on the next `Move`, so the character stays stuck in front of an opening it fits through. A grounded walker should pass under such an obstacle when it fits at standing height and the ground there is walkable. Climbing steps, stopping at walls and taking back bad steps should work as they do today.

When the controller is grounded and walking, `Move` raises the capsule by up to `stepOffset`, calls `Slide` once from that raised position, and then calls `comeDown`. The raise is shortened only by what lies directly above the capsule at its starting place. Whatever hangs a little further ahead is met for the first time by the sideways `Slide`, with the head already raised.

The present code does have a second walk from `base`, without the lift, but it runs only under `steep && lift > 0`. That condition concerns where the capsule lands: ground that is too steep, or a step that is too high. A capsule stopped by a lintel comes back down on the same good floor, so `steep` is false, the blocked walk is accepted, and the unlifted one is never tried.

Take a capsule of height 2 and radius 0.5 with its feet at 0.01, a `stepOffset` of 0.3, and a lintel whose underside is at 2.1. Standing, the head reaches 2.01 and fits. Raised, it reaches 2.31 and the upper cap meets the lintel's edge while the capsule's axis is still about 0.41 m short of it. From that place, a sideways motion of 0.05 makes practically no headway under the present lines. The next `Move` starts from the same place and gets the same result.

The remedy is to ask whether the lift itself is what holds the walker back. If the raised walk falls clearly short of the requested motion, I walk again from `base` without the lift and compare how far each walk gets along the requested direction. In the example the raised walk covers about none of the 0.05, while the unlifted walk covers all of it, so the unlifted one is taken and the capsule moves 0.05 towards the opening. Repeating this carries it under the lintel.

I considered shortening the lift up front by looking ahead for overhangs. That needs an extra query on every grounded walk, including the common one across an open floor, and it still has to guess how far ahead to look. Comparing two complete walks uses the same `Slide` that already decides what blocks the capsule, and it costs something only when the first walk is held back. Lowering `stepOffset` is no answer either, because it gives up climbing to gain headroom.

Progress is best measured as a share of the requested motion, by projecting the displacement onto `side` and dividing by the squared length of `side`. Slow walkers and short frames are then treated like fast ones, whereas a fixed distance in metres could exceed a whole frame's motion. A margin of 0.05 of the request keeps small differences between sweeps at two heights from deciding the outcome. Against a plain vertical wall both walks stop at about the same place, so the raised walk is kept as it is now.

Being further along is not enough on its own. Where a wall leans inwards above and the ground rises steeply below, the unlifted walk may get further and yet end on ground that is too steep. Taking it there could cost a character its footing where it keeps it today. So the unlifted walk is preferred only if it also comes down properly. Otherwise the raised walk gets its turn exactly as before, followed by the existing retreat if that one lands badly too.

This means `comeDown` may run for a walk that is then rejected, so each attempt must start from clean state. At present it works on whatever `pos`, `flags_` and `lift` happen to hold. I want each walk to carry its own end position, flags and lift, and `comeDown` to load them before it sweeps. A rejected attempt sets neither `grounded_` nor `kCollidedBelow`, because both are set only when the landing is not steep, and the next attempt overwrites the position and flags.

The flags deserve care because callers can read them. Each walk has to begin with the flags from before any sideways motion, otherwise a walker that passes cleanly under a lintel would still report `kCollidedSides` from the abandoned raised attempt. The height check for a step applies only to a walk that was lifted, so it has to look at that walk's own lift. The final slide down a steep surface uses the normal in `h`, and that still belongs to the last `comeDown`, which is the one whose position is in use.

The cost is limited. A raised walk that covers the whole request and lands well triggers no second walk. Pressing against a wall, or sliding along one at an angle, adds one unlifted `Slide`, and a later retreat reuses that result instead of sweeping again. The extra sweeps go through the same `Sweep`, which reports the space it looks through to `memo_`, so a remembered answer still covers everything the `Move` depended on. The physics benchmark pushes a controller into a corner, and that timing probably rises a little and should be checked.

One combination stays as it is: a sill to climb directly beneath a low lintel. The full lift hits the lintel and no lift hits the sill, and finding a height between them would take a search. That is a separate capability, and neither walk makes it worse than today.

A test should put a grounded controller in front of a beam at 2.1 and check that repeated moves bring it out on the other side, still grounded and without `kCollidedSides` while it passes. A beam lower than the standing head must still stop it. A step below `stepOffset` must still be climbed, a step above it must still be refused, and a plain wall must still report a side collision. A slow walker deserves its own case, since the share-based margin is there for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::physics {
 
@@ -74,6 +75,18 @@
     return 0;
   }
 };
+
+// One sideways walk of a Move, before it comes down.
+struct SideWalk {
+  float lift = 0;  // how far the capsule was raised for it, to climb a step
+  glm::vec3 end{0.f};
+  unsigned flags = kCollidedNone;
+  float progress = 1;  // share of the asked way it covered, measured along that way
+};
+
+// A walk counts as held back, or as better than another, only by more than this share of the
+// asked way: sweeps against one wall at two heights need not agree to the last digit.
+constexpr float kClearShare = 0.05f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -294,44 +307,64 @@
     pos.y += lift;
   }
   const unsigned flagsBeforeSide = flags_;
-  pos = Slide(pos, side, true, kCollidedSides);
+  // Walks sideways from `from`, where the capsule is raised by `raised`. This settles nothing
+  // yet: comeDown takes over the position and the flags of the walk it is given.
+  auto walk = [&](const glm::vec3& from, float raised) {
+    flags_ = flagsBeforeSide;
+    SideWalk w;
+    w.lift = raised;
+    w.end = Slide(from, side, true, kCollidedSides);
+    w.flags = flags_;
+    if (walking) w.progress = glm::dot(w.end - from, side) / glm::dot(side, side);
+    return w;
+  };
+  const SideWalk first = walk(pos, lift);
 
   // Down: the lift, the downward motion, and a short probe so that standing stays grounded.
   // Lowest point of the capsule before it stepped: a step may not land higher than stepOffset
   // above it (the lift alone would otherwise let it hang on a higher edge).
   const float feet = base.y - std::max(height_ * builtScale_.y * 0.5f, radius_ * std::max(builtScale_.x, builtScale_.z));
-  auto comeDown = [&](float drop, bool& steep) {
-    steep = false;
+  const float fall = std::max(0.f, -motion.y);
+  // Brings the capsule down at the end of the walk `w`; false when it lands on ground too steep
+  // to stand on, or on a step too high. Another walk may then be tried in its place.
+  auto comeDown = [&](const SideWalk& w) {
+    pos = w.end;
+    flags_ = w.flags;
+    const float drop = w.lift + fall;
     float probe = motion.y <= 0 ? 2 * skinWidth : 0.f;
     if (drop + probe <= 0 || !Sweep(pos, -kUp * (drop + probe), h)) {
       pos.y -= drop;
-      return;
+      return true;
     }
     // May be negative: a capsule that ended up closer than the skin rises back to it.
     float travel = std::max(-skinWidth, h.distance - skinWidth / std::max(h.normal.y, 0.2f));
     pos.y -= travel;
     float groundY = h.point.y;
-    steep = h.normal.y < minDot && !WalkableBelow(h.point, pos, minDot, groundY);
-    if (lift > 0 && groundY - feet > stepOffset + 1e-3f) steep = true;
+    bool steep = h.normal.y < minDot && !WalkableBelow(h.point, pos, minDot, groundY);
+    if (w.lift > 0 && groundY - feet > stepOffset + 1e-3f) steep = true;
     if (!steep) {
       grounded_ = true;
       flags_ |= kCollidedBelow;
     }
+    return !steep;
   };
-  bool steep = false;
-  comeDown(lift + std::max(0.f, -motion.y), steep);
-  if (steep && lift > 0) {
+  std::optional<SideWalk> flat;  // the walk without the lift, once it is needed
+  bool settled = false;
+  if (lift > 0 && first.progress < 1 - kClearShare) {
+    // Held back while raised, perhaps only by a lintel that the standing capsule fits under:
+    // walk without the lift when that gets clearly further and ends on ground we can stand on.
+    flat = walk(base, 0);
+    settled = flat->progress > first.progress + kClearShare && comeDown(*flat);
+  }
+  if (!settled) settled = comeDown(first);
+  if (!settled && lift > 0) {
     // The step put us on ground too steep to stand on, or too high: walk again without it.
-    lift = 0;
-    pos = base;
-    flags_ = flagsBeforeSide;
-    pos = Slide(pos, side, true, kCollidedSides);
-    comeDown(std::max(0.f, -motion.y), steep);
-  }
-  if (steep) {
+    if (!flat) flat = walk(base, 0);
+    settled = comeDown(*flat);
+  }
+  if (!settled) {
     flags_ |= kCollidedSides;
     // Slide down what is too steep to stand on, with what is left of the fall.
-    float fall = std::max(0.f, -motion.y);
     glm::vec3 along = -kUp * fall;
     along -= h.normal * glm::dot(along, h.normal);
     pos = Slide(pos, along, false, kCollidedSides);
